In the bit32 and flag32 tests, values and refusals share one table. A text prefix in the expected result is all that tells them apart. A refused expression also has to stay short, because Lua shortens the long chunk name that the check repeats in full, so calls with large numbers or many arguments cannot be listed as refusals.

Keep refusals apart from values, as a test group of their own. They should still be checked for the exact message and script position, whatever the length of the expression. Cover some longer refused calls to both libraries.

The test body of `Answers` does two jobs. It evaluates the expression, then looks at the beginning of the expected text. Without the prefix `error: `, it compares the answer directly. With the prefix, it builds a script position out of the expression, cuts seven characters off the expected text and compares the joined result. The helper `Error` exists only to put that prefix on, so the same marker is written in one place and stripped in another.

The marker is an awkward way to carry the distinction. `BitCase` has one field, `result`, whose meaning depends on its first characters, and its comment has to explain both meanings. The tables then mix lines that promise a value with lines that promise a refusal, and only the call to `Error` shows which is which. A separate case type states the difference in the type system, and `result` can go back to meaning the `tostring` of an answer.

The stronger reason is the length restriction. `Evaluate` loads its chunk with `luaL_loadstring`, which names the chunk after its own text. An error position therefore contains the whole expression, wrapped in `return tostring(` and `)`. Lua has a fixed buffer for that display name and shortens a long one, so the position that the test builds stops matching even though the library's message is right. The present comment warns about this and asks authors to keep expressions short.

Take `bit32.extract(5, 32)`. Today the expected text becomes `error: [string "return tostring(bit32.extract(5, 32))"]:1: ` followed by `bit32.extract: out of range. field >= 32`. That works because the expression is small. Under the new scheme the same case expects `case:1: bit32.extract: out of range. field >= 32`. The message and the line number are the same, but the part before them no longer depends on the expression.

Now take `bit32.replace(4294967295, 1, 30, 3)`. The expression has 35 characters, and the wrapper brings the chunk to 52. With `[string "` and `"]` around it, the display name would need 63 characters. The usual size of Lua's buffer, `LUA_IDSIZE`, is 60, and this interpreter is probably built with that value. The present check would then expect the full text while the interpreter gives a shortened one. With a fixed chunk name, the expected text is simply `case:1: bit32.replace: out of range. (field + width) >= 32`.

The fix is to choose the chunk name instead of inheriting it. `luaL_loadbuffer` takes a name, and Lua shows a name that starts with `=` literally, without the sign. Loading under `=case` makes every position on the first line read `case:1: `. The Lua API is already available here through the library header, and the fixture's `StartEngine` returns the state, so no other file has to change.

I considered calling the functions through `pcall` inside the expression, which would avoid the chunk name altogether. With that, the direct caller of the library function would be a C function rather than the script line, and the position would probably disappear from the message. The present test does check that a position precedes the message, so that route would lose something. Imitating Lua's shortening in the test would be worse, because it would copy an interpreter detail into the expectations.

I also leave the shared helper behind `Evaluate` alone. It serves any test that evaluates an expression, and its error text carries the chunk's own source. Changing its chunk name would alter what those tests receive. Only the refusals need a controlled name, so the loading belongs in their test body.

Running the chunk directly also allows a sharper check. At present a refusal is recognised purely by text. The new body asserts that the chunk loads, then expects `lua_pcall` to return `LUA_ERRRUN`, and finally compares the text. If someone mistypes an expression so that it does not compile, the test stops at the load step and says so, rather than showing two long strings that differ somewhere. If the library accepts an expression that it should refuse, the status comparison fails as well as the text.

The text comparison uses `EXPECT_STREQ` on the pointer from `lua_tostring`. That pointer is null when the error object is not a string or a number, and `EXPECT_STREQ` reports this as an ordinary failure, whereas constructing a `std::string` from it would be undefined. The comparison happens before `lua_settop` restores the stack, so the string is still held by the state while it is read. If the load assertion fails, the stack is not restored, but the fixture shuts the engine down at the end of the test anyway.

I keep `Error` as the way to write a refusal, with the same three arguments. It now returns an `ErrorCase` and puts `case:1: ` in front of the message, so most of the existing table lines stay valid as they stand. The five range refusals for `extract` and `replace` move out from between the values into the Bit32 refusals. The case type gets its own stream operator, so a failure still shows the Lua expression, and its `name` field is what `ByName` needs.

The added cases should pin down the freedom of length without claiming behaviour that is only guessed. Each one is therefore a longer form of a refusal already listed. A field of 31 with width 2 is refused for 5, so I ask the same for 2147483648. A third argument to `rshift`, text that is no number for `arshift` and `down`, a table at the end of `bor`, and a table as the second flag of `test` follow the same pattern, as does `set` with two arguments.

Some neighbouring comments would become false or misplaced. The remark that `'x'` is refused stands above the Bit32 values, and the remark about a table as the second flag of `test` stands above the Flag32 values. Both cases belong to the refusals, so those remarks go, and each refusal table gets its own short explanation. For Bit32 it has to mention that a width of 0 also counts as out of range, because the message text `(field + width) >= 32` does not suggest it.

The visible consequence is in the test list. Refusals appear under `BitLibraryErrorsTest` with the same `Bit32` and `Flag32` prefixes, and `BitLibrariesTest` keeps the values. Anyone who filters tests by the old suite name gets only the values and needs to include the new suite for the messages. No expected value or library message changes, and the position is still compared exactly.

@@ -1,4 +1,4 @@
-// bit32 and flag32: every listed value and message, as a table of expressions.
+// bit32 and flag32: every listed value and every listed message, as tables of expressions.
 #include "script/engine/bit_libraries.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
   // suite. These names contain spaces, so the suites pass ByName() to build the test name.
   std::string name;
   std::string expression;
-  std::string result;  // tostring of the result, or "error: " and the message after the script position
+  std::string result;  // tostring of the result
   // GoogleTest prints the parameter through this operator, so a failed case shows its Lua
   // expression.
   friend std::ostream& operator<<(std::ostream& out, const BitCase& c) { return out << c.expression; }
@@ -27,32 +27,42 @@
   StartEngine();
   // The answer is compared as text, so the sign counts: -1 and 4294967295 are the same 32 bits but
   // different answers.
-  const std::string answer = Evaluate(GetParam().expression);
-  const std::string& expected = GetParam().result;
-  // rfind with start 0 tests for the prefix at the very beginning without searching the rest of
-  // the text.
-  if (expected.rfind("error: ", 0) != 0) {
-    EXPECT_EQ(answer, expected);
-    return;
-  }
-  // The interpreter puts the script position in front of the message.
-  const std::string position = "error: [string \"return tostring(" + GetParam().expression + ")\"]:1: ";
-  // Lua names a chunk loaded from a string after its text, so the position repeats the whole
-  // expression; substr(7) drops the "error: " of the table. Lua shortens long chunk names, so the
-  // expression of an error case has to stay short or the position no longer matches.
-  EXPECT_EQ(answer, position + expected.substr(7));
+  EXPECT_EQ(Evaluate(GetParam().expression), GetParam().result);
 }
 
-// The prefix added here is what Answers looks for to tell a message from a value.
-BitCase Error(std::string name, std::string expression, std::string message) {
-  return {std::move(name), std::move(expression), "error: " + std::move(message)};
+// An expression that the libraries refuse.
+struct ErrorCase {
+  std::string name;
+  std::string expression;
+  std::string report;  // the script position and the message
+  friend std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.expression; }
+};
+
+class BitLibraryErrorsTest : public script_test::ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(BitLibraryErrorsTest, Refuses) {
+  lua_State* const state = StartEngine();
+  const int top = lua_gettop(state);
+  const std::string chunk = "return tostring(" + GetParam().expression + ")";
+  // Lua shows a chunk name that starts with '=' as it stands. Without a name of its own the chunk
+  // would be named after its text, which Lua shortens when it is long.
+  ASSERT_EQ(luaL_loadbuffer(state, chunk.data(), chunk.size(), "=case"), 0);
+  EXPECT_EQ(lua_pcall(state, 0, 1, 0), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(state, -1), GetParam().report.c_str());
+  lua_settop(state, top);
+}
+
+// The interpreter puts the script position in front of the message: the chunk name that Refuses
+// gives, and line 1.
+ErrorCase Error(std::string name, std::string expression, std::string message) {
+  return {std::move(name), std::move(expression), "case:1: " + std::move(message)};
 }
 
 // Results are mostly unsigned, but bnot and replace answer signed numbers. A negative count shifts
 // the other way, so lshift(8, -2) is 8 >> 2 = 2. Counts of 32 and more empty the word, except that
 // arshift to the right fills with the sign bit: -8 by 1 is 0xFFFFFFFC, or 4294967292. Rotation
 // takes the count modulo 32, so 33 moves the top bit to bit 0. Text that reads as a number is
-// accepted, '12' & 10 = 8, while 'x' is refused.
+// accepted, '12' & 10 = 8.
 INSTANTIATE_TEST_SUITE_P(
     Bit32, BitLibrariesTest,
     ::testing::Values(
@@ -73,15 +83,22 @@
         BitCase{"extract of the top bit", "bit32.extract(2147483648, 31)", "1"},
         BitCase{"extract of a field", "bit32.extract(0xF0, 4, 4)", "15"},
         BitCase{"extract of 32 bits", "bit32.extract(-1, 0, 32)", "0"},
+        BitCase{"replace into the top bit", "bit32.replace(0, 1, 31)", "-2147483648"},
+        BitCase{"replace of a field", "bit32.replace(0xFF, 0, 4, 4)", "15"},
+        BitCase{"btest true", "bit32.btest(6, 2)", "true"}, BitCase{"btest false", "bit32.btest(6, 1)", "false"},
+        BitCase{"btest alone", "bit32.btest(0)", "false"}),
+    test_support::ByName());
+
+// A field of 32, a field that ends past bit 31 and a width of 0 are out of range. The other cases
+// have a wrong number of arguments or an argument that does not read as a number.
+INSTANTIATE_TEST_SUITE_P(
+    Bit32, BitLibraryErrorsTest,
+    ::testing::Values(
         Error("extract past bit 31", "bit32.extract(5, 31, 2)", "bit32.extract: out of range. (field + width) >= 32"),
         Error("extract of field 32", "bit32.extract(5, 32)", "bit32.extract: out of range. field >= 32"),
         Error("extract of width 0", "bit32.extract(5, 0, 0)", "bit32.extract: out of range. (field + width) >= 32"),
-        BitCase{"replace into the top bit", "bit32.replace(0, 1, 31)", "-2147483648"},
-        BitCase{"replace of a field", "bit32.replace(0xFF, 0, 4, 4)", "15"},
         Error("replace of field 32", "bit32.replace(0, 1, 32)", "bit32.replace: out of range. field >= 32"),
         Error("replace past bit 31", "bit32.replace(0, 1, 30, 3)", "bit32.replace: out of range. (field + width) >= 32"),
-        BitCase{"btest true", "bit32.btest(6, 2)", "true"}, BitCase{"btest false", "bit32.btest(6, 1)", "false"},
-        BitCase{"btest alone", "bit32.btest(0)", "false"},
         Error("band without arguments", "bit32.band()", "bit32.band: invalid arguments."),
         Error("bor of a table", "bit32.bor(1, {})", "bit32.bor: invalid arguments."),
         Error("bxor of nil", "bit32.bxor(nil)", "bit32.bxor: invalid arguments."),
@@ -93,13 +110,21 @@
         Error("lrotate of nil", "bit32.lrotate(nil, 1)", "bit32.lrotate: invalid arguments."),
         Error("rrotate of one", "bit32.rrotate(1)", "bit32.rrotate: invalid arguments."),
         Error("extract of one", "bit32.extract(1)", "bit32.extract: invalid arguments."),
-        Error("replace of two", "bit32.replace(1, 2)", "bit32.replace: invalid arguments.")),
+        Error("replace of two", "bit32.replace(1, 2)", "bit32.replace: invalid arguments."),
+        // Longer expressions, which the position does not repeat.
+        Error("extract of a large number past bit 31", "bit32.extract(2147483648, 31, 2)",
+              "bit32.extract: out of range. (field + width) >= 32"),
+        Error("replace in a large number past bit 31", "bit32.replace(4294967295, 1, 30, 3)",
+              "bit32.replace: out of range. (field + width) >= 32"),
+        Error("bor of many and a table", "bit32.bor(1, 2, 4, 8, 16, 32, {})", "bit32.bor: invalid arguments."),
+        Error("rshift of three large", "bit32.rshift(4294967295, 28, 3)", "bit32.rshift: invalid arguments."),
+        Error("arshift of long text", "bit32.arshift('not a number', 1)", "bit32.arshift: invalid arguments.")),
     test_support::ByName());
 
 // Results are signed here, so raising the top bit gives -2147483648. set follows Lua's truth rule:
 // nil and false take the flags away and 0 puts them up, so set(0, 0, 8) is 8. test is true when
 // one of the flags is up: 6 has neither 1 nor 8, but it has 2. A first flag that is not a number
-// leaves the value of up as it was, whereas a table as the second flag of test is an error.
+// leaves the value of up as it was.
 INSTANTIATE_TEST_SUITE_P(
     Flag32, BitLibrariesTest,
     ::testing::Values(BitCase{"up of 1 with 2 and 4", "flag32.up(1, 2, 4)", "7"},
@@ -111,11 +136,20 @@
                       BitCase{"set with 0 counts as on", "flag32.set(0, 0, 8)", "8"},
                       BitCase{"test of 6 with 1 and 8", "flag32.test(6, 1, 8)", "false"},
                       BitCase{"test of 6 with 2", "flag32.test(6, 2)", "true"},
-                      BitCase{"first flag not a number", "flag32.up(1, {})", "1"},
+                      BitCase{"first flag not a number", "flag32.up(1, {})", "1"}),
+    test_support::ByName());
+
+// A table as the second flag of test is refused, even when the first flag is up.
+INSTANTIATE_TEST_SUITE_P(
+    Flag32, BitLibraryErrorsTest,
+    ::testing::Values(Error("down of long text", "flag32.down('not a number', 1)", "flag32.down: invalid arguments."),
                       Error("up with one argument", "flag32.up(1)", "flag32.up: invalid arguments."),
                       Error("down of text", "flag32.down('x', 1)", "flag32.down: invalid arguments."),
                       Error("test with a table flag", "flag32.test(1, 1, {})", "flag32.test: invalid arguments."),
-                      Error("set with two", "flag32.set(1, true)", "flag32.set: invalid arguments.")),
+                      Error("set with two", "flag32.set(1, true)", "flag32.set: invalid arguments."),
+                      Error("test of the top bit with a table flag", "flag32.test(2147483648, 2147483648, {})",
+                            "flag32.test: invalid arguments."),
+                      Error("set off with two", "flag32.set(2147483648, false)", "flag32.set: invalid arguments.")),
     test_support::ByName());
 
 // The bits are given as an unsigned word, so that negative numbers can be listed by their two's
